A stored model is refused because of rows that are not part of its tree. `BuildTree` accepts an operand count of 7 in a row that row 0 never leads to, yet it throws "不是整数" when a numeric column of such a row holds a blank or other non-integer text. A blank line at the end of all five lists is enough to make a sound model unusable. Rows outside the tree should not affect the result. Lists that are too short, and non-integer text in rows of the tree, must still be rejected with today's messages. If a model has several faults, any one may be reported.

`BuildTree` takes its row count `n` from `lists.rChild` and then runs a loop over every row from 0 to `n - 1`. For each row it calls `ParseLine` on Data1, Data3, Data4 and Data5, and it throws at the first text that is not an integer. Only after that loop does it start from row 0 and link nodes. The parsing therefore happens before anything is known about which rows belong to the tree.

The linking loop already takes a different view of rows outside the tree. Its comment says that operand counts are only validated on rows reached from row 0, and the check on `dataPar[k]` does sit inside that loop. An unreached row with operand count 7 is harmless today, while the same row with the text "abc" makes the whole model fail. The declared contract of `BuildTree` also says that lines node 0 does not reach are ignored, so the up-front parsing is the part that is wrong.

A small input shows it. Take a single leaf followed by a blank line in every list: Data1 is "0" and "", Data2 is "x1" and "", Data3 is "1" and "", and Data4 and Data5 are both "-1" and "". Here `n` is 2. The present loop parses row 0 without trouble, then calls `ParseLine` on the empty second line of Data1 and throws a `ModelFormatError` that names Data1, line 2. The leaf itself is complete, but the caller gets no tree.

This shape of input is plausible, because the forecast task fills the five lists by passing stored blobs through `TextToList`, which keeps an empty line between two line breaks as an empty string. One extra line break at the end of each blob is all it takes.

The fix is to parse a row when the walk reaches it. I move the four `ParseLine` calls into `ParseRow`, which returns the numbers of one row in a small struct, and I call it right after an item is popped from `pending`. With the leaf example, `n` is still 2, row 0 is parsed, its operand count 0 adds nothing to `pending`, and the loop ends with a tree holding "x1". Row 1 is never looked at.

I considered keeping the up-front loop and storing an optional value for each number, so that a failure could be raised later if the row turned out to matter. That would need four vectors of optionals and a second place that builds the error message. Parsing on arrival needs no vectors for the numbers at all, and the message stays in `ParseLine`.

Another option is to strip blank lines from the end of the lists. That would cover the leaf example but not a leftover row with other text in it, and it would make the row count depend on content. Reachability is the rule that the linking loop already follows for operand counts, so I extend that rule to the other numeric columns.

A reached row still has all four of its numeric columns parsed, including the ones its operand count does not use. A leaf whose Data4 text is "abc" is rejected today, and it stays rejected. I do not want to loosen that, because a row of the tree with damaged text is a sign of a damaged model even when the value would not be used.

List lengths are a separate matter. The present loop also detects a list with fewer than `n` lines, and that check has to stay for every row, reached or not, because a short list means that data was lost. `ParseLine` can no longer do this job, since it only sees reached rows. I therefore check the lengths once, before the walk, in `CheckListLengths`. After that call, indexing any list with a row below `n` is safe, and this includes the plain read of `lists.data[k]`.

The length message should name the same list and line as now. The present loop goes row by row and, within a row, in the order Data1 to Data4, so it stops at the list that ends first, and on a tie at the earlier list. `CheckListLengths` picks the shortest list with a strict `<`, which gives the same choice. If Data1 has 3 lines, Data3 has 2 and Data5 has 4, with the other two complete, both versions say that Data3 has only 2 lines and lacks line 3. A blank line at the end of Data5 alone still fails here, because it raises `n` above the length of the other lists.

Parsing during the walk makes the order of the walk visible in error messages. Today the linking loop pushes the left child and then the right one, so the right subtree is handled first. If I kept that order, a root with operand count 2, children in rows 1 and 2, and the levels "a" and "b" in those rows would be reported at line 3 of Data3, whereas the present loop reports line 2. I therefore push the right child first and the left child last. The left subtree is then handled first, rows stored in pre-order are parsed in row order, and line 2 is named again.

Swapping the pushes must not swap the index checks. `childOf` is called for the first child and then for the second today, and both calls still happen in that order, because the left index is resolved into `l` before the right child is touched. Each node is still allocated only after its index has passed, and it is attached to its parent before `pending` grows, so an exception leaves nothing outside the tree owned by `root`.

One difference remains for models with more than one fault. Today a non-integer anywhere wins over a bad operand count or child index, because all the parsing comes first, and a non-integer in an early row wins over a list that ends later. With the new order a short list is always reported before any other of these faults, and the rest are reported in the order in which the walk meets them. The exception type and the wording for each kind of fault do not change. I accept this, since a caller who has to reject the model can do so with either message.

A test should extend a sound model with one more row in all five lists, once with blank lines and once with "abc" in the numeric columns, and expect the same tree as without that row. It should also pin down that "abc" in the level of a reached row still throws, that "abc" in the unused child column of a leaf still throws, and that a list one line shorter than Data5 throws even when the missing line belongs to an unreached row. The example with the levels "a" and "b" is worth a check that the message names line 2.

@@ -1,8 +1,9 @@
 /*
  * Converts a TBiTreeNode tree to five parallel text lists and back, and joins or splits one list
  * as CR LF text. FlattenTree numbers nodes in pre-order and writes each child's number into its
- * parent's row. BuildTree parses every row up front, then links nodes outward from row 0, checking
- * indices and reuse as it goes. Together they round-trip: BuildTree(FlattenTree(t)) rebuilds a
+ * parent's row. BuildTree checks the list lengths up front, then links nodes outward from row 0,
+ * parsing each row as it is reached and checking indices and reuse as it goes. Rows that row 0 does
+ * not lead to are never parsed. Together they round-trip: BuildTree(FlattenTree(t)) rebuilds a
  * tree of the same shape and content.
  */
 #include "gp/ModelPersistence.h"
@@ -57,35 +58,54 @@
 
 namespace {
 
-// Reads row `line` of one list as a trimmed int32; a short list or non-integer text throws, naming
-// the list and the 1-based row.
+// The numeric columns of one row; the text column (Data2) is read straight from the lists.
+struct RowNumbers {
+    int32_t dataPar;
+    int32_t level;
+    int32_t left;
+    int32_t right;
+};
+
+// Every list must have a line for each of the `n` rows, whether or not the row is part of the tree.
+// Throws for the list that ends first (the earlier one on a tie), naming the first line it lacks.
+// Data5 is left out because its length is `n`.
+void CheckListLengths(const FlatTree& lists, std::size_t n) {
+    const std::pair<const char*, std::size_t> lengths[] = {
+        {"Data1", lists.dataPar.size()},
+        {"Data2", lists.data.size()},
+        {"Data3", lists.level.size()},
+        {"Data4", lists.lChild.size()},
+    };
+    const auto* shortest = &lengths[0];
+    for (const auto& entry : lengths)
+        if (entry.second < shortest->second) shortest = &entry;
+    if (shortest->second >= n) return;
+    throw ModelFormatError(std::string("模型数据不完整：") + shortest->first + " 只有 " +
+                           std::to_string(shortest->second) + " 行，缺少第 " +
+                           std::to_string(shortest->second + 1) + " 行");
+}
+
+// Reads row `line` of one list as a trimmed int32; non-integer text throws, naming the list and the
+// 1-based row. The list must be long enough (see CheckListLengths).
 int32_t ParseLine(const std::vector<std::string>& list, const char* name, std::size_t line) {
-    if (line >= list.size())
-        throw ModelFormatError(std::string("模型数据不完整：") + name + " 只有 " +
-                               std::to_string(list.size()) + " 行，缺少第 " + std::to_string(line + 1) +
-                               " 行");
     if (const auto value = ParseInteger<int32_t>(TrimBlanks(list[line]))) return *value;
     throw ModelFormatError(std::string("模型数据格式错误：") + name + " 第 " + std::to_string(line + 1) +
                            " 行“" + QuoteForMessage(list[line]) + "”不是整数");
 }
 
+// Parses all numeric columns of one row, also those its operand count leaves unused.
+RowNumbers ParseRow(const FlatTree& lists, std::size_t line) {
+    return {ParseLine(lists.dataPar, "Data1", line), ParseLine(lists.level, "Data3", line),
+            ParseLine(lists.lChild, "Data4", line), ParseLine(lists.rChild, "Data5", line)};
+}
+
 }  // namespace
 
 TreePtr BuildTree(const FlatTree& lists) {
-    // Only the second-child list fixes N; each other list is checked row by row against it.
+    // Only the second-child list fixes N; no other list may be shorter.
     const std::size_t n = lists.rChild.size();
     if (n == 0) throw ModelFormatError("模型数据为空：没有任何节点");
-    std::vector<int32_t> dataPar(n), level(n), left(n), right(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        dataPar[k] = ParseLine(lists.dataPar, "Data1", k);
-        // Data2 is only checked for length; its text is copied as it stands.
-        if (k >= lists.data.size())
-            throw ModelFormatError("模型数据不完整：Data2 只有 " + std::to_string(lists.data.size()) +
-                                   " 行，缺少第 " + std::to_string(k + 1) + " 行");
-        level[k] = ParseLine(lists.level, "Data3", k);
-        left[k] = ParseLine(lists.lChild, "Data4", k);
-        right[k] = ParseLine(lists.rChild, "Data5", k);
-    }
+    CheckListLengths(lists, n);
 
     // Marks rows already linked, so each row is attached at most once.
     std::vector<unsigned char> used(n, 0);
@@ -108,29 +128,34 @@
     used[0] = 1;
     // Each item names a node already linked into `root` whose content and
     // children are still to be filled in, so a failure releases everything.
+    // Items are taken in pre-order, the order in which FlattenTree numbers
+    // rows, so of several bad rows in such lists the first one is reported.
     std::vector<std::pair<TBiTreeNode*, std::size_t>> pending{{root.get(), 0}};
     while (!pending.empty()) {
         auto [node, k] = pending.back();
         pending.pop_back();
-        // Operand counts are only validated on rows reached from row 0.
-        if (dataPar[k] < 0 || dataPar[k] > 2)
+        // Rows are only parsed and validated here, once they are reached from row 0.
+        const RowNumbers row = ParseRow(lists, k);
+        if (row.dataPar < 0 || row.dataPar > 2)
             throw ModelFormatError("模型数据错误：第 " + std::to_string(k + 1) + " 个节点的操作数个数 " +
-                                   std::to_string(dataPar[k]) + " 不是 0、1 或 2");
-        node->Data_par = dataPar[k];
+                                   std::to_string(row.dataPar) + " 不是 0、1 或 2");
+        node->Data_par = row.dataPar;
         node->Data = lists.data[k];
-        node->level = level[k];
-        if (dataPar[k] == 2) {
-            // The index is validated before the node is allocated, so a throw leaks nothing.
-            const std::size_t l = childOf(k, left[k], "第一");
+        node->level = row.level;
+        // Each index is validated before its node is allocated, so a throw leaks nothing. `l` is
+        // only used for a binary node; n stands for no row.
+        const std::size_t l = row.dataPar == 2 ? childOf(k, row.left, "第一") : n;
+        // A one-operand node takes its child from the second-child list, matching Apply, where `r`
+        // is a unary node's only operand.
+        if (row.dataPar >= 1) {
+            const std::size_t r = childOf(k, row.right, "第二");
+            node->rChild = new TBiTreeNode();
+            pending.emplace_back(node->rChild, r);
+        }
+        // Left is pushed after right, so the left subtree is taken first.
+        if (row.dataPar == 2) {
             node->lChild = new TBiTreeNode();
             pending.emplace_back(node->lChild, l);
-        }
-        // A one-operand node takes its child from the second-child list, matching Apply, where `r`
-        // is a unary node's only operand.
-        if (dataPar[k] >= 1) {
-            const std::size_t r = childOf(k, right[k], "第二");
-            node->rChild = new TBiTreeNode();
-            pending.emplace_back(node->rChild, r);
         }
     }
     return root;
